Reading a stored text as a number is looser than it should be. "--5" reads as 5 and "+-5" as -5, although neither is a number. A text outside the range of a double, such as "1.5e400", gets its value from a library call that follows the process's C locale, so a locale with a decimal comma can turn it into 1. Asking an array for its number also joins all its entries into a text first. A text with a second sign should read as NaN, out-of-range texts should give infinity or zero in any locale, and arrays should keep today's numbers without that joined text.

The weak point is in textToNumber, in the part that handles plain decimal forms. The function takes one sign off by hand, because std::from_chars does not accept a leading plus. It then checks that each remaining character belongs to a set, and hands the rest to std::from_chars. That set contains plus and minus, since an exponent may carry a sign. The check therefore knows which characters may occur, but not where they may occur.

This matters because std::from_chars does accept a leading minus. Take "--5": the first minus sets negative to true and leaves "-5" as the body. Both characters are in the set, from_chars reads -5 up to the end, and the last line negates it to 5. With "+-5", negative stays false and the result is -5. The form "-+5" already gives NaN, because from_chars stops at the plus. So today's answer for a doubled sign depends on which sign comes second, and nobody would choose that rule on purpose.

The second problem is the out-of-range branch. When from_chars reports result_out_of_range, the code copies the body into a std::string and calls std::strtod to learn whether the value was too large or too small. strtod uses the decimal point of the current C locale, whereas from_chars does not. If the process runs under a locale with a decimal comma, strtod stops at the dot in "1.5e400" and returns 1 instead of infinity. I do not know whether the program ever sets such a locale, but a conversion of saved data should not depend on that.

Both problems have the same cause: the code never establishes the shape of the text itself. I therefore want a small scanner for an unsigned decimal: digits, an optional point, more digits, then an optional exponent with its own optional sign. It accepts no sign in front. Since textToNumber has already removed the one permitted sign, a second one fails at once, and "--5" and "+-5" both become NaN.

A narrower fix would reject a body that starts with a sign after the first has been removed. That would cure "--5", but it would leave the strtod call in place, and the character set would still look like a grammar without being one. The scanner passes over every digit anyway, so it can also record how large the number is. That is exactly the information the out-of-range branch lacks.

The size I record is a power of ten that bounds the value from above. Each integer digit from the first nonzero one onwards raises it by one, each zero directly after the point lowers it while no nonzero digit has appeared, and the exponent is added at the end. For "1.5e400" that is 1 plus 400, so 401. For "0.001e-400" it is -2 minus 400, so -402. When from_chars reports the range error, a positive size means infinity and any other means zero. The limits of a double lie hundreds of powers of ten away from 1, so the sign of this size is enough and no exact threshold is needed.

A long exponent needs some care, because a text such as "1e" followed by thirty nines would overflow any integer that collects it. I stop accumulating once the exponent has reached 10^12. No realistic text has enough digits before or after the point to offset an exponent of that size, so the direction of the range error stays right. A zero with a large exponent, such as "0e999", is no concern either: from_chars reads it as 0 without a range error, so the recorded size is never consulted.

The accepted forms otherwise have to remain the same. "5." and ".5" are numbers today and a lone "." is not, so the scanner asks for at least one digit before or after the point, not on both sides. "1.5e" and "1e+" are NaN today because from_chars stops before the "e", and the scanner rejects them because an exponent needs a digit. Once the scanner has accepted the whole body, the comparison of the end pointer and the branch for other error codes have nothing left to catch, so both can go.

The "Infinity" comparison stays ahead of the scan and keeps its sign handling, so the existing expectation that "-Infinity" gives negative infinity holds. "1e5x", which the tests expect to be NaN, fails because characters remain after the exponent. The hexadecimal branch keeps its behaviour. Its comment says that "-0x10" ends at the character check, so that sentence has to name the scan instead. The digit test there can share the helper that the scanner uses.

The other half is how an array reads as a number. Value::toNumber currently calls toText and passes the result to textToNumber. For [1,2] it builds "1,2", only to reach NaN at the comma. The outcome depends solely on how many entries there are and on the only entry if there is one, so joining a long array is wasted work. As the comma belongs to none of the accepted number forms, two or more entries always give NaN.

I can therefore walk down through arrays that hold exactly one entry. An empty array, or one whose only entry is null, has an empty text and so gives 0. A text at the bottom goes through textToNumber as it does now. [[5]] still gives 5, and [[1,2]] is NaN once the inner array is reached. Simply returning the entry's own toNumber would be shorter, but a number entry has one subtlety that such a call would miss.

That subtlety is negative zero. numberToText prints it as "0", so an array holding -0.0 reads as positive zero today, whereas the number itself keeps its sign. The new path has to return 0.0 for any zero number entry. A text entry "-0" is different: its characters survive the join, so it keeps the negative zero that textToNumber gives. Other finite numbers come back unchanged, because numberToText writes the shortest digits that read back as the same number. I want a comment at the zero case in numberToText and one at the null rule in toText, since the array path now depends on both.

For callers, the visible differences are confined to texts with a second sign and, under an unusual locale, to texts that are out of range. A record text "--5" read through toInt changes from 5 to 0, because toInt maps NaN to 0. The field and stage code mostly reads entries through at() and toInt, and those entries are probably plain numbers, which this does not affect. RecordWatch asks single entries for toNumber, and a number there is returned as before.

Tests should pin "--5" and "+-5" as NaN, next to "-5" and "+5" as ordinary numbers. For the range they should cover "1.5e400", "-1.5e400" and "1e-400", and ideally repeat "1.5e400" after setting a locale with a decimal comma if the machine has one. "5.", ".5", "." and "1e+" guard the grammar. For arrays I would check [], [null], [5], [[5]], [1,2] and [[1,2]], plus the sign bit of the result for an array holding -0.0. That last case is the one that a later simplification is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Converts record values between numbers, 32-bit integers and texts, and gives indexed access to
- * arrays. toInt runs through toNumber and then numberToInt, while an array reaches its number by
- * way of toText and textToNumber. The const at() leaves the value as it is; the mutable at() may
- * replace or grow it.
+ * arrays. toInt runs through toNumber and then numberToInt. An array has the number that its joined
+ * text would have, but toNumber finds it from the entries. Decimal texts pass scanDecimal before
+ * from_chars reads them, and neither depends on the C locale. The const at() leaves the value as it
+ * is; the mutable at() may replace or grow it.
  */
 #include "save/Value.h"
 
@@ -16,12 +17,58 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 const Value& nullValue() {
     // One shared null, so that the const at() can return a reference that outlives the call.
     static const Value none;
     return none;
+}
+
+// What scanDecimal finds out about a text.
+struct DecimalScan {
+    bool valid = false;  // the whole text is one unsigned decimal number
+    // The value is below 10^magnitude and, unless it is zero, not below a tenth of that.
+    long long magnitude = 0;
+};
+
+// Reads digits, an optional point and an optional exponent, and accepts no sign in front. One digit
+// before or after the point is enough: "5." and ".5" are numbers, "." is not.
+DecimalScan scanDecimal(std::string_view s) {
+    // Stops the exponent long before it overflows. No text has enough digits to outweigh it.
+    constexpr long long exponentCap = 1000000000000;
+    DecimalScan scan;
+    std::size_t i = 0;
+    std::size_t digits = 0;
+    bool leading = true;  // only zeros so far
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        if (s[i] != '0') leading = false;
+        if (!leading) ++scan.magnitude;
+    }
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            if (s[i] != '0') leading = false;
+            if (leading) --scan.magnitude;
+        }
+    }
+    if (digits == 0) return scan;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool negative = i < s.size() && s[i] == '-';
+        if (negative || (i < s.size() && s[i] == '+')) ++i;
+        // An exponent needs a digit, so "1.5e" and "1e+" are not numbers.
+        if (i == s.size()) return scan;
+        long long exp10 = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            if (exp10 < exponentCap) exp10 = exp10 * 10 + (s[i] - '0');
+        scan.magnitude += negative ? -exp10 : exp10;
+    }
+    scan.valid = i == s.size();
+    return scan;
 }
 
 }  // namespace
@@ -31,11 +78,11 @@
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     if (s.empty()) return 0.0;
     // "0x1F" gives 1 * 16 + 15 = 31. A signed form such as "-0x10" does not match here and ends as
-    // NaN at the character check below.
+    // NaN at the decimal scan below.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         double n = 0;
         for (char c : s.substr(2)) {
-            int d = (c >= '0' && c <= '9')   ? c - '0'
+            int d = isDigit(c)               ? c - '0'
                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                              : -1;
@@ -46,29 +93,23 @@
     }
     std::string_view body = s;
     bool negative = false;
-    // The sign is taken off by hand because from_chars does not accept a leading plus.
+    // The sign is taken off by hand because from_chars does not accept a leading plus. Only one is
+    // taken: a second sign, as in "--5", stays in the body and fails the scan.
     if (body.front() == '+' || body.front() == '-') {
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
     if (body == "Infinity") return negative ? -INFINITY : INFINITY;
-    // Only plain decimal forms count; "inf", "nan" and hex floats are not numbers here.
-    for (char c : body)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return std::nan("");
+    // Only plain decimal forms count; "inf", "nan" and hex floats are not numbers here. A lone sign
+    // leaves an empty body, which has no digit and is not one either.
+    const DecimalScan scan = scanDecimal(body);
+    if (!scan.valid) return std::nan("");
     double n = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), n);
-    // The whole text must be a number: for "1.5e" parsing stops before the "e", so the result is
-    // NaN.
-    if (end != body.data() + body.size()) return std::nan("");
-    if (ec == std::errc::result_out_of_range) {
-        // Too large is infinite, too small is zero, as a real parser of the era gives.
-        std::string copy(body);
-        n = std::strtod(copy.c_str(), nullptr);
-    } else if (ec != std::errc()) {
-        // A lone sign leaves an empty body, which passes the end check above and is caught here.
-        return std::nan("");
-    }
+    // The scan has accepted the whole body, so only the range can still be wrong.
+    auto res = std::from_chars(body.data(), body.data() + body.size(), n);
+    // Too large is infinite, too small is zero, as a real parser of the era gives. The limits are
+    // so far from 1 that the sign of the magnitude tells the two apart.
+    if (res.ec == std::errc::result_out_of_range) n = scan.magnitude > 0 ? INFINITY : 0.0;
     return negative ? -n : n;
 }
 
@@ -87,7 +128,8 @@
 std::string numberToText(double n) {
     if (std::isnan(n)) return "NaN";
     if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
-    // Catches negative zero too, which would otherwise print with a minus sign.
+    // Catches negative zero too, which would otherwise print with a minus sign. Value::toNumber
+    // drops that sign for the entry of an array as well, and the two have to agree.
     if (n == 0) return "0";
     // Shortest digits that read back as the same number, laid out the way the classic
     // runtime prints numbers: plain notation from 1e-6 up to 1e21, exponent form outside.
@@ -132,9 +174,21 @@
             return number();
         case Kind::Text:
             return textToNumber(text());
-        case Kind::Array:
-            // An empty array gives 0 and [5] gives 5, but [1,2] becomes "1,2" and so NaN.
-            return textToNumber(toText());
+        case Kind::Array: {
+            // Gives what textToNumber(toText()) would, without building the text. An empty array
+            // and a single null have an empty text and give 0. Two entries or more put a comma into
+            // the text, so [1,2] is NaN. [5] and [[5]] both come down to their only entry.
+            const Value* v = this;
+            while (v->isArray()) {
+                const Array& a = v->items();
+                if (a.size() > 1) return std::nan("");
+                if (a.empty() || a[0].isNull()) return 0.0;
+                v = &a[0];
+            }
+            if (v->isText()) return textToNumber(v->text());
+            // Negative zero has the text "0", so a number entry loses that sign here.
+            return v->number() == 0 ? 0.0 : v->number();
+        }
     }
     return 0.0;
 }
@@ -157,7 +211,8 @@
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (i) out += ',';
                 // A null entry leaves its place empty, so [1,null,2] is "1,,2", although a null on
-                // its own reads "null".
+                // its own reads "null". toNumber follows the same rule when it takes [null] as 0,
+                // and it relies on the comma between entries.
                 if (!a[i].isNull()) out += a[i].toText();
             }
             return out;
